The Action tests leave much of the class's promised behaviour unchecked. Nothing reads the starting values of the translate, node, fill and segment records, clones are compared on a few parameter records, and the inverse mapping is never tried with the limit switched on. Threshold lookups check just the threshold and the number of a found entry. A mistake there would silently change drawings. Please extend the tests to cover these gaps, along with setValue agreeing with value(), text format recalculation after a text change, and the rotation axis of a cloned Transformation. Existing checks must stay.

Action carries a parameter record for each action type, with one shared by the fill colour and line colour types, and its header promises that clone copies everything, including the threshold tables. The current tests cover this promise thinly. A record that is dropped or mixed up with a neighbour would show up only as a drawing that behaves wrongly at run time, so I want the tests to name the record that went wrong.

The starting values come first. The default checks compare the two colours of the colour record, but not its type, id or component. The mouse checks end with pressValue and ignore the other five fields of the press state. The header says these fields are zero so that a move before any press reads defined values, which is a promise worth pinning. I also add the centres of rotation and scaling, the type of the rotate and line width records, and the translate, translate node, fill and segment records.

For clones I need an Action in which each record holds something other than its defaults. Otherwise a clone that forgot a record would still look right, because a forgotten record is simply a default one. A helper named fillRecords sets all fourteen records, and expectFilledRecords checks them against literal values.

The obvious alternative is to compare two Action objects field by field. I prefer literals because such a comparison cannot notice a setter that writes into the wrong record, since both sides would then be wrong in the same way. With literals, the source itself is checked before it is cloned. The five threshold tables also get different lists, so swapping the line style and fill style tables fails immediately.

A small helper, expectTable, compares a table with a list of thresholds. It relies on the rule that table() sets each value to twice its threshold, so one list describes both fields. It asserts the size first, because walking an iterator over a table that is too short would be undefined behaviour.

The new clone test works in both directions. It overwrites one clone with a fresh Action and checks that the source still holds its filled records. It then takes a second clone, destroys the source and checks that clone. The second half matters if a table were ever shared rather than copied, because a shared table can look correct as long as its owner lives.

In the linear mapping test, each case now also passes its number to setValue and expects the variable to hold the same result that value() returned. The header says setValue maps like value(), so the existing table can serve both. The variable is local to each loop pass, so overwriting its number disturbs no other case. The text must remain "0", the default of a DsValue, since setValue stores only the number.

I also add three cases to that table. With inputs 2 to 12 and outputs 10 to 30, the number 7 gives 10 + 5 * 20 / 10 = 20, which catches a formula that forgets one of the two offsets. With inputs reversed from 10 to 0 and outputs 0 to 100, the number 2 gives 80. A reversed output without the limit maps 0.25 to 0.75, which separates the plain slope from the clamping used in the limited reversed cases.

The inverse mapping needs its own table because its rule differs: the limit plays no part in it. For inputs 0 to 10, outputs 0 to 100 and the number 200, the inverse is 200 * 10 / 100 = 20, well outside the input range. If someone clamped the inverse for symmetry with value(), the result would become 10 and the new test would fail. Every case runs with the limit off and on, so the expected number is stated once and the independence from the flag is explicit.

Flat ranges belong in the inverse table too. An empty output range has no slope to invert and must give input1, so outputs 5 to 5 with inputs 2 to 10 give 2 for the number 99. An empty input range gives its single point, 3. Both use a number far from the range, so a lucky hit is unlikely.

For the threshold lookup, the present cases include tables whose entries are out of order, but the table {10, 0, 20} still ends with its largest threshold. In {0, 20, 10}, the value 15 stops at 20 and yields the entry 0, although 10 would be the nearest threshold below it. The value 25 passes all three entries and yields the last one, 10, and not the largest. A lookup that sorted the entries or searched for the best match would fail both cases. Single-entry tables and the two infinities cover the remaining ends of the walk.

A found entry is more than its threshold and value, because the visible action reads the flag and the colour action reads the colour. A separate test gives three entries different colours and alternating flags, then compares all four fields. It also sets the table's min and max to 100 and 200 while looking up -1, 15 and 25. The header says this range serves only the editor, so the lookup must ignore it. The fallback holds threshold 42, which must not appear because the table is not empty.

The text format test currently ends once "%hd" has been classified as TextFormatShort. The format is recomputed at every run start, so a record may carry an old code next to a new text. I set the text "%d %s" with the stale TextFormatShort and expect TextFormatNone, because two conversions cannot be served by one value. Then "%lld" must bring back a real code, TextFormatLongLong. The text itself has to survive the recalculation.

Transformation gets a short addition for the same reason as Action: the end of its test looks at the value and the scale axis of the source. I set the rotation axis to 0, which differs from its default of 2, and clone again while the scale axis is 1. The clone must carry both axes, and changing its rotation axis must leave the source at 0. No production code has to change for any of this. The expected results follow from the headers and the mapping formulas, and all existing checks stay as they are.

@@ -41,6 +41,101 @@
     EXPECT_TRUE(t.values[0].visible);
     EXPECT_EQ(t.values[0].color, Color(255, 0, 0, 255));
     EXPECT_EQ(t.values[0].value, 1.0);
+}
+
+// Checks that a table holds exactly the entries table() builds for the given thresholds.
+void expectTable(const ActionThreshold& t, std::initializer_list<double> thresholds)
+{
+    ASSERT_EQ(t.values.size(), thresholds.size());
+    auto entry = t.values.begin();
+    for (double threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(entry->threshold, threshold);
+        EXPECT_EQ(entry->value, threshold * 2.0);
+        ++entry;
+    }
+}
+
+// Gives every parameter record values other than its defaults, and every table its own list, so
+// that a record which is lost or mixed up with another one shows.
+void fillRecords(Action& a)
+{
+    a.setActionParameter({"Source.level", 2, 12, 10, 30, true});
+    a.setActionParameterRotate({1.5, 2.5, 3.5, 1, 2});
+    a.setActionParameterScale({4.5, 5.5, 6.5, 3});
+    a.setActionParameterTranslate({1, 3});
+    a.setActionParameterTranslateNode({2, 1, 4});
+    a.setActionParameterFill({3});
+    a.setActionParameterVisible({0, 7, table({1, 3})});
+    a.setActionParameterColor({2, 1, Color(10, 20, 30, 40), Color(50, 60, 70, 80), table({2, 4, 6}), 3});
+    a.setActionParameterLineWidth({1, table({5})});
+    a.setActionParameterLineStyle({table({7, 8})});
+    a.setActionParameterFillStyle({table({9, 10, 11, 12})});
+    a.setActionParameterSegment({1});
+    a.setActionParameterText({"%lld s", TextFormatLongLong});
+    // The last six values are the state of the last press.
+    a.setActionParameterMouse({MouseButtonRight, MouseRotate, 0, 2, -3.0, 9.0, 0.5, false,
+                               1.25, 2.25, 45.0, 12.5, 13.5, 3.0});
+}
+
+// Checks every value that fillRecords sets.
+void expectFilledRecords(const Action& a)
+{
+    const ActionParameter p = a.actionParameter();
+    EXPECT_EQ(p.variable, "Source.level");
+    EXPECT_EQ(p.input1, 2.0);
+    EXPECT_EQ(p.input2, 12.0);
+    EXPECT_EQ(p.output1, 10.0);
+    EXPECT_EQ(p.output2, 30.0);
+    EXPECT_TRUE(p.limit);
+    const ActionParameterRotate rotate = a.actionParameterRotate();
+    EXPECT_EQ(rotate.cx, 1.5);
+    EXPECT_EQ(rotate.cy, 2.5);
+    EXPECT_EQ(rotate.cz, 3.5);
+    EXPECT_EQ(rotate.axis, 1);
+    EXPECT_EQ(rotate.type, 2);
+    const ActionParameterScale scale = a.actionParameterScale();
+    EXPECT_EQ(scale.cx, 4.5);
+    EXPECT_EQ(scale.cy, 5.5);
+    EXPECT_EQ(scale.cz, 6.5);
+    EXPECT_EQ(scale.axis, 3);
+    EXPECT_EQ(a.actionParameterTranslate().axis, 1);
+    EXPECT_EQ(a.actionParameterTranslate().type, 3);
+    EXPECT_EQ(a.actionParameterTranslateNode().axis, 2);
+    EXPECT_EQ(a.actionParameterTranslateNode().type, 1);
+    EXPECT_EQ(a.actionParameterTranslateNode().node, 4);
+    EXPECT_EQ(a.actionParameterFill().type, 3);
+    EXPECT_EQ(a.actionParameterVisible().type, 0);
+    EXPECT_EQ(a.actionParameterVisible().value, 7);
+    expectTable(a.actionParameterVisible().thresholds, {1, 3});
+    EXPECT_EQ(a.actionParameterColor().type, 2);
+    EXPECT_EQ(a.actionParameterColor().id, 1);
+    EXPECT_EQ(a.actionParameterColor().color1, Color(10, 20, 30, 40));
+    EXPECT_EQ(a.actionParameterColor().color2, Color(50, 60, 70, 80));
+    expectTable(a.actionParameterColor().thresholds, {2, 4, 6});
+    EXPECT_EQ(a.actionParameterColor().component, 3);
+    EXPECT_EQ(a.actionParameterLineWidth().type, 1);
+    expectTable(a.actionParameterLineWidth().thresholds, {5});
+    expectTable(a.actionParameterLineStyle().thresholds, {7, 8});
+    expectTable(a.actionParameterFillStyle().thresholds, {9, 10, 11, 12});
+    EXPECT_EQ(a.actionParameterSegment().segment, 1);
+    EXPECT_EQ(a.actionParameterText().text, "%lld s");
+    EXPECT_EQ(a.actionParameterText().textFormat, TextFormatLongLong);
+    const ActionParameterMouse m = a.actionParameterMouse();
+    EXPECT_EQ(m.mouseButton, MouseButtonRight);
+    EXPECT_EQ(m.mouseAction, MouseRotate);
+    EXPECT_EQ(m.mouseSetMode, 0);
+    EXPECT_EQ(m.mouseIncMode, 2);
+    EXPECT_EQ(m.loopMin, -3.0);
+    EXPECT_EQ(m.loopMax, 9.0);
+    EXPECT_EQ(m.incValue, 0.5);
+    EXPECT_FALSE(m.activeInvisible);
+    EXPECT_EQ(m.pressRelX, 1.25);
+    EXPECT_EQ(m.pressRelY, 2.25);
+    EXPECT_EQ(m.pressAngle, 45.0);
+    EXPECT_EQ(m.pressX, 12.5);
+    EXPECT_EQ(m.pressY, 13.5);
+    EXPECT_EQ(m.pressValue, 3.0);
 }
 
 } // namespace
@@ -66,6 +161,27 @@
     EXPECT_EQ(a.actionParameterVisible().value, 1);
     EXPECT_EQ(a.actionParameterColor().color1, Color(255, 0, 0, 255));
     EXPECT_EQ(a.actionParameterColor().color2, Color(255, 0, 0, 255));
+    EXPECT_EQ(a.actionParameterColor().type, 0);
+    EXPECT_EQ(a.actionParameterColor().id, 0);
+    EXPECT_EQ(a.actionParameterColor().component, 0);
+    EXPECT_EQ(a.actionParameterLineWidth().type, 0);
+    // Rotation and scaling both start with their centre at the origin.
+    const ActionParameterRotate rotate = a.actionParameterRotate();
+    EXPECT_EQ(rotate.cx, 0.0);
+    EXPECT_EQ(rotate.cy, 0.0);
+    EXPECT_EQ(rotate.cz, 0.0);
+    EXPECT_EQ(rotate.type, 0);
+    const ActionParameterScale scale = a.actionParameterScale();
+    EXPECT_EQ(scale.cx, 0.0);
+    EXPECT_EQ(scale.cy, 0.0);
+    EXPECT_EQ(scale.cz, 0.0);
+    EXPECT_EQ(a.actionParameterTranslate().axis, 0);
+    EXPECT_EQ(a.actionParameterTranslate().type, 0);
+    EXPECT_EQ(a.actionParameterTranslateNode().axis, 0);
+    EXPECT_EQ(a.actionParameterTranslateNode().type, 0);
+    EXPECT_EQ(a.actionParameterTranslateNode().node, 0);
+    EXPECT_EQ(a.actionParameterFill().type, 0);
+    EXPECT_EQ(a.actionParameterSegment().segment, 0);
     EXPECT_EQ(a.actionParameterText().text, "%f");
     EXPECT_EQ(a.actionParameterText().textFormat, TextFormatNone);
     const ActionParameterMouse m = a.actionParameterMouse();
@@ -78,6 +194,11 @@
     EXPECT_EQ(m.incValue, 1.0);
     EXPECT_TRUE(m.activeInvisible);
     EXPECT_EQ(m.pressValue, 0.0);
+    EXPECT_EQ(m.pressRelX, 0.0);
+    EXPECT_EQ(m.pressRelY, 0.0);
+    EXPECT_EQ(m.pressAngle, 0.0);
+    EXPECT_EQ(m.pressX, 0.0);
+    EXPECT_EQ(m.pressY, 0.0);
     expectNewTable(a.actionParameterVisible().thresholds);
     expectNewTable(a.actionParameterColor().thresholds);
     expectNewTable(a.actionParameterLineWidth().thresholds);
@@ -131,6 +252,9 @@
         {"not a number clamped", 0, 10, 3, 100, true, nan, 3},
         {"empty input range", 4, 4, 7, 100, false, 9, 7},
         {"empty input range clamped reversed", 4, 4, 7, 1, true, 9, 7},
+        {"offset ranges", 2, 12, 10, 30, false, 7, 20},
+        {"reversed input", 10, 0, 0, 100, false, 2, 80},
+        {"reversed output unclamped", 0, 1, 1, 0, false, 0.25, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +270,10 @@
         // the result.
         EXPECT_TRUE(std::isfinite(r));
         EXPECT_DOUBLE_EQ(r, c.expected);
+        // setValue maps its argument like value() maps the variable's number, and keeps the text.
+        a.setValue(c.number);
+        EXPECT_DOUBLE_EQ(v.value().number, c.expected);
+        EXPECT_EQ(v.value().text, "0");
     }
 }
 
@@ -193,6 +321,40 @@
     // A zero-width input range (3 to 3) writes output1, 5, whatever value is passed.
     a.setValue(99.0);
     EXPECT_EQ(v.value().number, 5.0);
+}
+
+// The expected results follow input1 + (number - output1) * (input2 - input1) / (output2 -
+// output1). The limit plays no part, so a number outside the outputs leads outside the inputs.
+TEST(ActionTest, InverseMappingIgnoresTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        double input1, input2, output1, output2;
+        double number;
+        double expected;
+    } cases[] = {
+        {"inside", 0, 10, 0, 100, 50, 5},
+        {"above", 0, 10, 0, 100, 200, 20},
+        {"below", 0, 10, 0, 100, -50, -5},
+        {"offset ranges", 2, 12, 10, 30, 20, 7},
+        {"reversed output", 0, 10, 100, 0, 25, 7.5},
+        {"reversed input", 10, 0, 0, 100, 80, 2},
+        {"empty input range", 3, 3, 5, 6, 99, 3},
+        {"empty output range", 2, 10, 5, 5, 99, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool limit : {false, true}) {
+            SCOPED_TRACE(limit);
+            DsVariable v;
+            v.value().number = c.number;
+            Action a;
+            a.setActionParameter({"x", c.input1, c.input2, c.output1, c.output2, limit});
+            a.setVariable(&v);
+            EXPECT_DOUBLE_EQ(a.inverseValue(), c.expected);
+        }
+    }
 }
 
 // The cases pin the lookup to stored order rather than sorted order: in {10, 0, 20} the value 15
@@ -215,6 +377,12 @@
         {"not a number", table({0, 10, 20}), nan, 0},
         {"unsorted below first", table({10, 0, 20}), 5, 10},
         {"unsorted picks entry before 20", table({10, 0, 20}), 15, 0},
+        {"unsorted stops before a later match", table({0, 20, 10}), 15, 0},
+        {"unsorted above all gives the last", table({0, 20, 10}), 25, 10},
+        {"single entry below", table({5}), 4, 5},
+        {"single entry above", table({5}), 6, 5},
+        {"plus infinity", table({0, 10, 20}), std::numeric_limits<double>::infinity(), 20},
+        {"minus infinity", table({0, 10, 20}), -std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +404,34 @@
     EXPECT_FALSE(r.visible);
     EXPECT_EQ(r.color, Color(1, 2, 3, 4));
     EXPECT_EQ(r.value, -7);
+}
+
+// Each entry has its own colour and neighbours differ in their flag, so a result put together from
+// two entries shows.
+TEST(ActionTest, ThresholdLookupReturnsTheWholeEntry)
+{
+    ActionThreshold t = table({0, 10, 20});
+    t.values[0].visible = false;
+    t.values[0].color = Color(1, 2, 3, 4);
+    t.values[1].color = Color(5, 6, 7, 8);
+    t.values[2].visible = false;
+    t.values[2].color = Color(9, 10, 11, 12);
+    // The range is for the editor only; the lookup must not cut the value to it.
+    t.min = 100.0;
+    t.max = 200.0;
+    ThresholdValue fallback;
+    fallback.threshold = 42;
+    // The three values lead to the first, second and third entry in turn.
+    auto expected = t.values.begin();
+    for (double value : {-1.0, 15.0, 25.0}) {
+        SCOPED_TRACE(value);
+        const ThresholdValue r = t.getValueAt(value, fallback);
+        EXPECT_EQ(r.threshold, expected->threshold);
+        EXPECT_EQ(r.visible, expected->visible);
+        EXPECT_EQ(r.color, expected->color);
+        EXPECT_EQ(r.value, expected->value);
+        ++expected;
+    }
 }
 
 // Expected codes are plain ints; "%hd" gives 3, the code that CalcTextFormatOnlyForTextActions
@@ -276,6 +472,17 @@
     a.setType(ActionText);
     a.calcTextFormat();
     EXPECT_EQ(a.actionParameterText().textFormat, TextFormatShort);
+    // A stale code from an earlier text gives way, also when the new text has no usable format.
+    t.text = "%d %s";
+    t.textFormat = TextFormatShort;
+    a.setActionParameterText(t);
+    a.calcTextFormat();
+    EXPECT_EQ(a.actionParameterText().textFormat, TextFormatNone);
+    EXPECT_EQ(a.actionParameterText().text, "%d %s");
+    t.text = "%lld";
+    a.setActionParameterText(t);
+    a.calcTextFormat();
+    EXPECT_EQ(a.actionParameterText().textFormat, TextFormatLongLong);
 }
 
 TEST(ActionTest, CloneCopiesEverythingAndOwnsItsTables)
@@ -313,6 +520,24 @@
     const ActionParameterLineWidth source = a.actionParameterLineWidth();
     ASSERT_EQ(source.thresholds.values.size(), 3u);
     EXPECT_EQ(source.thresholds.values[1].value, 2.0);
+}
+
+TEST(ActionTest, CloneCopiesEveryRecordAndOutlivesItsSource)
+{
+    auto a = std::make_unique<Action>();
+    fillRecords(*a);
+    // Checked before cloning, so that a setter writing to the wrong record is not blamed on clone.
+    expectFilledRecords(*a);
+
+    const std::unique_ptr<Action> overwritten(a->clone());
+    expectFilledRecords(*overwritten);
+    // Putting every record of the clone back to its defaults must not reach the source.
+    *overwritten = Action();
+    expectFilledRecords(*a);
+
+    const std::unique_ptr<Action> survivor(a->clone());
+    a.reset();
+    expectFilledRecords(*survivor);
 }
 
 TEST(TransformationTest, DefaultsNamesAndClone)
@@ -344,4 +569,12 @@
     c->setTransformationParameterScale({2});
     EXPECT_EQ(t.value(), 2.5);
     EXPECT_EQ(t.transformationParameterScale().axis, 1);
-}
+
+    // A clone carries the rotation axis next to the scale axis, whatever the type is.
+    t.setTransformationParameterRotate({0});
+    std::unique_ptr<Transformation> r(t.clone());
+    EXPECT_EQ(r->transformationParameterRotate().axis, 0);
+    EXPECT_EQ(r->transformationParameterScale().axis, 1);
+    r->setTransformationParameterRotate({1});
+    EXPECT_EQ(t.transformationParameterRotate().axis, 0);
+}
